`WriteIniValue` returns false without filling in `reason` when a text holds a line break, or when the settings file is one that must be left alone. A caller then knows that the save failed but not why. Both refusals should give their cause through `reason`.

`WriteIniValue` takes an optional `reason`, and its header says that it tells why the file cannot be written. Two early exits ignore it. When a text is not `Storable`, the function composes a full sentence, sends it to `LogDebugEvent` and returns false. When `file.usable` is false, it returns false with no explanation at all. The debug log is written only while it is open, so in ordinary use the cause is lost. The application settings code passes `&reason` and keeps the boolean result, so it probably wants to pass the text on to the user.

For the first exit I keep the sentence in a local, log it as before and copy it into `reason`. With section `Tips`, key `Count` and value `"1\n2"`, a caller's empty `reason` stays empty today. It will become "[Tips] Count was not written to the settings file: its value holds a line break." `Storable` also rejects a NUL character, and the condition tests the section and key too, so the wording is not exact for those inputs. I leave it alone so that the log text does not change.

For the second exit I could store the cause in `CachedFile`, but every place that marks a file unusable would then have to maintain it. The function already holds `st`, taken just before `Current(filePath)`, and the `chmod` in between affects neither the file type nor the size. `ProblemOf(st)` can therefore name the cause, and a file that passes that check was most likely refused because it could not be opened. For such a file at `/tmp/a.ini`, the reason becomes "\"/tmp/a.ini\" cannot be read: it is left alone." If the file is replaced between the two looks, the wording may be off, but the refusal itself is unaffected.

Both return values stay false, and a null `reason` is still accepted. A test should cover a value with a line break, an oversized file and a named pipe, and check that `reason` is filled in each time. It should also check that writing an unchanged value returns true and leaves `reason` untouched.

@@ -123,8 +123,12 @@
                    QString *reason)
 {
     if (!IniDocument::Storable(section) || !IniDocument::Storable(key) || !IniDocument::Storable(value)) {
-        LogDebugEvent(QStringLiteral("[%1] %2 was not written to the settings file: its value holds a line break.")
-                          .arg(section, key));
+        const QString refusal =
+            QStringLiteral("[%1] %2 was not written to the settings file: its value holds a line break.")
+                .arg(section, key);
+        LogDebugEvent(refusal);
+        if (reason)
+            *reason = refusal;
         return false;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -135,8 +139,15 @@
     if (::stat(local.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & ownerReadWrite) != ownerReadWrite)
         ::chmod(local.constData(), (st.st_mode & 07777) | ownerReadWrite);
     CachedFile &file = Current(filePath);
-    if (!file.usable)
+    if (!file.usable) {
+        // What the name was found to be above tells why; a file with no such problem is left
+        // alone because it could not be opened or read.
+        if (reason) {
+            const QString problem = ProblemOf(st).value_or(QStringLiteral("cannot be read"));
+            *reason = QStringLiteral("\"%1\" %2: it is left alone.").arg(filePath, problem);
+        }
         return false;
+    }
     if (file.document.has(section, key) && file.document.value(section, key) == value)
         return true;
     if (const std::optional<QString> refusal = WriteTargetRefusal(filePath)) {
